The printer device code in this file states several facts more than once. The rules for "%s" and "%%" in a print command are written out both where a command is checked and where it is expanded. pdev_patch lists the handlers' escape codes separately for planting and for unregistering. The test for a pending spool file and the choice between status 1 and 144 recur across the handlers. Someone who changes one copy can easily miss another. State each of these once, with the same accepted commands, expanded text, planted escapes and reported statuses as today.

The most fragile duplication is in the print command. pdev_set_print_command walks the text to decide whether it is acceptable, and pdev_format_command walks it again to expand it. Both loops look at a character and its successor, and both know that "%%" must be consumed as a pair and that "%s" is the name. If a maintainer changed that grammar in one loop only, a command could be accepted under one reading and expanded under another.

The two loops differ in what they do with a piece, not in how they find it. The checker counts names and refuses anything malformed, while the formatter builds a string. So the shared part is the step that recognises one piece and moves past it. I put that step in take_piece, which takes the pointer by reference and returns a CommandPiece. Each caller then keeps only its own decision.

Three kinds of piece are enough. An ordinary character and "%%" can share PIECE_CHAR, because the checker lets both through and the formatter emits exactly one character for both. That character is always the first one of the piece, since the first character of "%%" is the percent sign it stands for. PIECE_NAME is "%s", and PIECE_STRAY is a percent sign followed by anything else, including the terminator.

Take the command "lp %%s %s" with the name a8abcdef. Today the checker steps over "%%", treats the following s as plain text, counts one name and accepts the command, and the formatter yields "lp %s a8abcdef". With take_piece, the pair comes back as PIECE_CHAR, the s as another PIECE_CHAR and the final "%s" as PIECE_NAME. The count is therefore still one, and the text is still "lp %s a8abcdef".

Now take "lpr %s %s". At the second "%s", the present checker finds names already at 1, falls into its last branch and returns 0. In the new loop the second PIECE_NAME raises names to 2, which is greater than 1, so the result is 0 again. A command that ends in a lone percent sign is refused in both versions too, because the character after it is the terminator and matches neither '%' nor 's'.

The formatter is more lenient than the checker, and I want to keep that. pdev_print_command is a global array that other code could write directly, so the formatter may meet text that was never checked. Today a percent sign that starts no conversion is copied as it stands, and every "%s" is replaced, even a second one. Emitting the first character of any piece that is not a name gives the same result, and take_piece moves only one character past a stray percent sign, so the next character is still handled on its own.

An alternative would be to let the checker call the formatter, or to store a parsed form of the command when it is set. The first mixes validation with building a string that nobody needs. The second would leave a parsed copy beside a public array that can change without it. A small classifier keeps the text itself as the only source and needs no extra state.

In pdev_patch the duplication is between the array of codes used for unregistering and the four esc_add_with_rts calls. A handler added to the calls but forgotten in the array would stay registered after the option is switched off. I describe these four handlers in one table that holds the handler-table word, the escape code and the hook, and both directions loop over it. The words are 0, 1, 3 and 4, so they have to be stored and cannot be derived from the position in the table.

pdev_init does not belong in that table. It is planted with esc_add_escrts at table + 12, directly in the OS table, whereas the other four go to addresses obtained from devices_handler_entry. A flag for this single exception would make every row harder to read. Its code is therefore named once in each branch, which is still a repetition, but a short one that sits within a few lines. The order of planting and of unregistering stays open, close, put, status, init.

The pending-file test is the next repetition. pdev_open and pdev_init both compare pdev_spool_file with nullptr before they call finish_spool, and pdev_close does the opposite comparison inside its status expression. finish_spool itself relies on its callers here, because it passes the pointer straight to fclose. I move the test into finish_spool and let it return true when nothing is pending, since that is already what pdev_close reports.

For pdev_close with nothing spooled, the present expression short-circuits on the null pointer and sets status 1. In the new form finish_spool(true) returns true at once, before fclose and before any print command, and the status is 1 as well. When a file is pending and closing it fails, the function returns false and the status is 144 in both forms. pdev_open must still finish the old file before it opens the next one, because both steps use pdev_spool_name.

The last repetition is the choice between 1 and 144, which is made in pdev_open, pdev_write and pdev_close, and in pdev_write with the condition reversed. A helper named report_result takes a success flag and makes that choice in one place. pdev_init uses it with true, so the success value has a single home. Status 135 in pdev_write stays as it is, because it reports a missing spool file and not the outcome of a file operation.

No caller should notice any of this. The configuration reader and the settings dialog only test whether pdev_set_print_command returned zero, and the header's functions keep their names and signatures. The new helpers live in the unnamed namespace, so they cannot collide with names in other units. The table can refer to the handlers because io/pdev.h declares them before it, and EscapeHook comes from core/escape.h.

Tests should pin the behaviour that the shared code now carries for two callers. For commands, the useful cases are "%%s", "%%%s", a second "%s", a trailing percent sign and an unknown conversion, each checked for acceptance and, where accepted, for the expanded text. For the device, closing with nothing spooled should give status 1 and run no command, and pdev_init should discard a pending file without printing it. Switching pdev_patch_enabled off should leave all five codes without a handler.

@@ -23,9 +23,59 @@
 
 namespace {
 
+// A handler reached through an address in the OS handler table, and the escape planted there.
+struct PatchedHandler {
+	int word;  // its entry in the handler table
+	uint8_t code;
+	EscapeHook hook;
+};
+
+// pdev_init is not among them: it takes another kind of escape, in the table itself.
+const PatchedHandler patched_handlers[] = {
+	{0, PDEV_ESCAPE_OPEN, pdev_open},
+	{1, PDEV_ESCAPE_CLOSE, pdev_close},
+	{3, PDEV_ESCAPE_PUT, pdev_write},
+	{4, PDEV_ESCAPE_STATUS, pdev_status},
+};
+
+// What a print command holds at one place.
+enum CommandPiece {
+	PIECE_CHAR,   // an ordinary character, or "%%" for a percent sign
+	PIECE_NAME,   // "%s"
+	PIECE_STRAY,  // a % that starts neither
+};
+
+// Classify the piece at p, which must not be at the terminator, and step p over it.
+CommandPiece take_piece(const char *&p)
+{
+	if (*p++ != '%')
+		return PIECE_CHAR;
+	if (*p == '%') {
+		// Step over both characters, or the second % would start a conversion of its own:
+		// "%%s" is a literal percent sign and an s.
+		p++;
+		return PIECE_CHAR;
+	}
+	if (*p == 's') {
+		p++;
+		return PIECE_NAME;
+	}
+	// A trailing % ends here too, since *p is then the terminator.
+	return PIECE_STRAY;
+}
+
+// Set the status of a handler that succeeded or whose work on the spool file failed.
+void report_result(bool ok)
+{
+	devices_set_status(ok ? 1 : 144);
+}
+
 // Close the spool file; print it when it was written whole. Removes it either way.
+// With no file pending there is nothing to do, which counts as success.
 bool finish_spool(bool print)
 {
+	if (pdev_spool_file == nullptr)
+		return true;
 	// Closing comes first because buffered bytes may fail to reach the disk only now, and the
 	// print command must find the complete file.
 	bool written = fclose(pdev_spool_file) == 0;
@@ -42,21 +92,10 @@
 int pdev_set_print_command(const char *command)
 {
 	int names = 0;
-	for (const char *p = command; *p; p++) {
-		if (*p != '%')
-			continue;
-		if (p[1] == '%') {
-			// Step over both characters, or the second % would start a conversion of its own:
-			// "%%s" is a literal percent sign and an s.
-			p++;
-		} else if (p[1] == 's' && names == 0) {
-			names++;
-			p++;
-		} else {
-			// A second "%s" ends here, and so does a trailing %, since p[1] is then the
-			// terminator.
+	for (const char *p = command; *p;) {
+		CommandPiece piece = take_piece(p);
+		if (piece == PIECE_STRAY || (piece == PIECE_NAME && ++names > 1))
 			return 0;
-		}
 	}
 	if (strlen(command) >= PDEV_COMMAND_SIZE)
 		return 0;
@@ -67,33 +106,27 @@
 std::string pdev_format_command(const char *name)
 {
 	std::string out;
-	for (const char *p = pdev_print_command; *p; p++) {
-		if (p[0] == '%' && p[1] == 's') {
+	for (const char *p = pdev_print_command; *p;) {
+		// Any piece but the name gives its first character: "%%" becomes one percent sign.
+		char first = *p;
+		if (take_piece(p) == PIECE_NAME)
 			out += name;
-			p++;
-		} else if (p[0] == '%' && p[1] == '%') {
-			out += '%';
-			p++;
-		} else {
-			out += *p;
-		}
+		else
+			out += first;
 	}
 	return out;
 }
 
 int pdev_patch(unsigned table)
 {
-	static const uint8_t codes[5] = {PDEV_ESCAPE_OPEN, PDEV_ESCAPE_CLOSE, PDEV_ESCAPE_PUT, PDEV_ESCAPE_STATUS,
-	                                 PDEV_ESCAPE_INIT};
 	if (!pdev_patch_enabled) {
-		for (uint8_t code : codes)
-			esc_remove(code);
+		for (const PatchedHandler &handler : patched_handlers)
+			esc_remove(handler.code);
+		esc_remove(PDEV_ESCAPE_INIT);
 		return 0;
 	}
-	esc_add_with_rts(devices_handler_entry(table, 0), PDEV_ESCAPE_OPEN, pdev_open);
-	esc_add_with_rts(devices_handler_entry(table, 1), PDEV_ESCAPE_CLOSE, pdev_close);
-	esc_add_with_rts(devices_handler_entry(table, 3), PDEV_ESCAPE_PUT, pdev_write);
-	esc_add_with_rts(devices_handler_entry(table, 4), PDEV_ESCAPE_STATUS, pdev_status);
+	for (const PatchedHandler &handler : patched_handlers)
+		esc_add_with_rts(devices_handler_entry(table, handler.word), handler.code, handler.hook);
 	esc_add_escrts((uint16_t)(table + 12), PDEV_ESCAPE_INIT, pdev_init);
 	return 1;
 }
@@ -101,10 +134,9 @@
 void pdev_open(void)
 {
 	devices_log_call("PHOPEN");
-	if (pdev_spool_file != nullptr)
-		finish_spool(true);
+	finish_spool(true);
 	pdev_spool_file = util_open_temp_file(pdev_spool_name, "w");
-	devices_set_status(pdev_spool_file != nullptr ? 1 : 144);
+	report_result(pdev_spool_file != nullptr);
 }
 
 void pdev_write(void)
@@ -117,7 +149,7 @@
 	}
 	// The Atari end-of-line character becomes a host newline; other bytes pass unchanged.
 	int c = cpu_reg_a == 0x9B ? '\n' : cpu_reg_a;
-	devices_set_status(fputc(c, pdev_spool_file) == EOF ? 144 : 1);
+	report_result(fputc(c, pdev_spool_file) != EOF);
 }
 
 void pdev_close(void)
@@ -125,7 +157,7 @@
 	devices_log_call("PHCLOS");
 	// Closing with nothing spooled succeeds. Otherwise the status tells whether the file was
 	// written whole, not whether the print command worked.
-	devices_set_status(pdev_spool_file == nullptr || finish_spool(true) ? 1 : 144);
+	report_result(finish_spool(true));
 }
 
 void pdev_status(void)
@@ -136,7 +168,6 @@
 void pdev_init(void)
 {
 	devices_log_call("PHINIT");
-	if (pdev_spool_file != nullptr)
-		finish_spool(false);
-	devices_set_status(1);
+	finish_spool(false);
+	report_result(true);
 }
